The benchmark for sorting phrases and building their texts measures the sort with its default single thread only, although SortPhrases can share a long table among several threads. It also reports the two steps as one time, so a slower or faster sort cannot be told from a change in the text building. Measure it at several thread counts and report each step's own time, plus the sort's processor time.

BM_PhraseSortAndTexts copies the found phrases with the timer paused, then times SortPhrases(table, rank) and BuildPhraseTexts together. The two-argument call leaves the method at SortMethod::Automatic and the worker count at its default, which the declaration of SortPhrases sets to 1. That declaration also says that long tables are sorted by up to `workers` threads with the same result, so the threaded path has no measurement in this benchmark. The only counter is the number of phrases, and the single time covers both steps.

I make the worker count the benchmark's argument, with 1, 2 and 4 as values, and pass it to SortPhrases while keeping SortMethod::Automatic. The case with 1 worker therefore asks for exactly the sort that is measured today and serves as the baseline. I could write separate benchmarks for the sort and the texts, but the second would need a sorted table of its own, and the combined time is still useful. Reading a steady clock between the steps gives the split without losing that total.

With several threads, the calling thread's CPU time is a poor measure, because work done on other threads does not show in it. I therefore register the benchmark with UseRealTime, as the phrase search above it already does. ProcessCpuMs read on both sides of the sort gives the processor time of all threads. Suppose one sort takes 40 ms and the texts take 20 ms. The present lines give one figure of about 60 ms, whereas the new lines also give sort_ms near 40 and text_ms near 20. If two workers then bring sort_ms to 25 while sort_cpu_ms is 46, the gain in wall time and its price in extra processor time are both readable.

The start readings come after ResumeTiming, so the table copy stays out of every figure. The extra clock reads do fall inside the timed region, but there are only five of them per iteration, which should be negligible beside sorting a long table. The end of the text step is read after DoNotOptimize, while the destructors of `texts` and `table` run later, so sort_ms and text_ms add up to slightly less than the reported time. The counters are sums over the loop, so I divide them by state.iterations(). A short table may well be sorted by fewer threads than asked for, which is why the comment says "up to".

The reported name gains the argument and the real-time suffix, so a script that compares results by the exact old name has to follow, while a filter on BM_PhraseSortAndTexts still matches. This is a measurement, so I would not pin any timing in a test. What is worth checking is that the phrases counter is equal in all three cases, since every case starts from the same kind of search, and that with 1 worker sort_cpu_ms stays close to sort_ms on an idle machine.

@@ -140,6 +140,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the most worker threads the sort may use. Wall time of both steps; sort_ms and
+// text_ms are the wall time of each, sort_cpu_ms is the CPU time of all threads during the
+// sort, all per iteration.
 void BM_PhraseSortAndTexts(benchmark::State& state) {
     if (!HaveWords(state))
         return;
@@ -150,17 +153,39 @@
     const PhraseSearchResult found =
         SearchPhrases(words, CountPhraseLetters(kPhrase), options, ctx);
     const std::vector<std::uint32_t> rank = AlphabeticalRanks(words);
+    const int workers = static_cast<int>(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double sortMs = 0;
+    double sortCpuMs = 0;
+    double textMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PhraseTable table = found.phrases;
         state.ResumeTiming();
-        SortPhrases(table, rank);
+        const double cpuStart = ProcessCpuMs();
+        const auto sortStart = Clock::now();
+        SortPhrases(table, rank, SortMethod::Automatic, workers);
+        const auto sortEnd = Clock::now();
+        sortCpuMs += ProcessCpuMs() - cpuStart;
         LineList texts = BuildPhraseTexts(table, words, nullptr);
         benchmark::DoNotOptimize(texts.buffer().data());
-    }
+        textMs += Ms(Clock::now() - sortEnd).count();
+        sortMs += Ms(sortEnd - sortStart).count();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["sort_ms"] = sortMs / iterations;
+    state.counters["sort_cpu_ms"] = sortCpuMs / iterations;
+    state.counters["text_ms"] = textMs / iterations;
     state.counters["phrases"] = static_cast<double>(found.phrases.size());
 }
-BENCHMARK(BM_PhraseSortAndTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhraseSortAndTexts)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A sink that keeps what a window would show, so the copies it makes are paid for.
 class KeepingSink : public AnagramSink {
